The sequence view tests can only click a row's label while the view is at its top. The label helper works out its position from the row number alone and takes no account of the first visible row. Once the rows are scrolled, it points at a different row's label. Please make label clicks land on the intended row at any row scroll position. Please also cover mouse work in a view scrolled down by some rows: selecting a row, placing, dragging and removing an entry, and leaving alone an entry that is scrolled out of sight. Existing checks should stay as they are.

The gap starts in the `Label` helper. It takes a row and returns a point 40 pixels from the left, at `row * CSequenceView::kRowHeight + 8` from the top. That is right only while the first visible row is row 0. The line that ends the helper just above it already subtracts `view.GetFirstRow()` from the row, so the two helpers disagree as soon as the view scrolls vertically.

A concrete case shows the effect. `kRowHeight` is 16, so for row 10 the present helper gives y = 168. At the top of the song that is the middle of row 10. With the first visible row at 3, the same pixel belongs to row 13, and a click there would select the wrong row. With the first row subtracted, the helper gives 7 * 16 + 8 = 120, which is where row 10 is drawn. With the first visible row at 0, both forms give 168, so the tests that use it at the top keep their click positions.

The label clicks that use the helper today come at the beginning of their cases, before any vertical scroll, so nothing fails now. The cost is in what cannot be written. The last lines of the wheel case check `GetFirstRow` and stop there, so they show that the origin moves but not that the mouse follows it. A view that drew scrolled rows but hit-tested them as if unscrolled would pass those lines.

I want `Label` to take the view as its first argument, as its neighbour does. The alternative is to keep `Label(row)` and do the subtraction in each case that scrolls. That leaves a helper that is quietly wrong in some states, and the next person to use it after a scroll gets a confusing failure. An overload would keep the same trap beside the correct form. Changing the signature means touching the four existing calls, but each becomes `Label(View(), row)` and nothing else in those cases moves.

The horizontal origin stays out of the formula. The label column is a fixed strip of `kLabelWidth` pixels on the left, and only the grid beside it scrolls by columns, so x = 40 is valid for any first column. I say so in a comment on the helper, because the missing `GetFirstColumn` could otherwise look like an oversight. One of the new cases also scrolls sideways before clicking a label, so the claim is checked as well as written down.

The new cases need a song with more rows than the view shows, otherwise there is nothing to scroll. I put that setup in a fixture derived from `SequenceViewTest`, called `ScrolledSequenceViewTest`. It adds sixty machines, gives the ninth of them a pattern of 16 units, syncs the tab so that the scroll range knows about the rows, and moves the first visible row to 3. The sync comes before the scroll on purpose, since the range is probably what limits `SetFirstRow`.

Two assertions guard that setup. The row under test must lie below the first visible row, and `GetFirstRow` must really report 3 afterwards. Without the second one, a scroll that was clamped to 0 would turn every new case into a repeat of the unscrolled ones, and they would pass without proving anything. I look the row up with `fx.RowOf` and do not write down a number, so the cases do not depend on how many tracks come before it.

The first case is about selection. A click on the low row's label must make that row the selected one and show its single pattern in the combo. Then the view scrolls 16 columns to the right, and a click on the topmost visible label must select row 3. The machine in that row has no pattern, so the combo must be empty. That second check catches a click that lands on either of the rows that do have a pattern.

The second case walks an entry through its life in the scrolled row. A click at column 4 places it with `start` equal to 4 and with the low row's own pattern. Dragging from column 5 to column 9 is four whole units, so `start` becomes 8. The entry then covers columns 8 to 23, so a right click at column 10 hits it and empties the track. After the placing, the case also checks the track three rows higher, which is the one a hit test that ignored the scroll would pick for the same pixel.

The third case looks from the other side. An entry is placed in the synth's row at the top of the view, and then that row scrolls out of sight. The pixels it occupied now belong to the row three further down. Hovering there must leave `DragState` at 0, a right click must not remove the hidden entry, and a left click must neither place anything in the unselected row nor change the selection. Scrolling back and hovering must find the same entry hot again.

I check `DragState` and not `HotEntry` for the idle hover. The state is documented as 0 when idle, whereas nothing promises that the entry pointer is null at that moment. After scrolling back, the pointer is on the very pixel it left. The fixture's `Hover` steps beside its target first, so the view still receives a move and looks the entry up afresh.

Nothing outside the tests has to change, because `SetFirstRow`, `GetFirstRow` and `SetFirstColumn` are already public on the view. The expectations follow the documented rules: a click in the label column selects, and a click in the grid places only in the selected row. No existing expectation is dropped or loosened, and the wheel case keeps its own checks on the scroll steps.

@@ -13,9 +13,10 @@
             (row - view.GetFirstRow()) * CSequenceView::kRowHeight + 8};
 }
 
-QPoint Label(int32_t row)
-{
-    return {40, row * CSequenceView::kRowHeight + 8};
+// A row's label; the label column scrolls with the rows, never sideways.
+QPoint Label(CSequenceView& view, int32_t row)
+{
+    return {40, (row - view.GetFirstRow()) * CSequenceView::kRowHeight + 8};
 }
 
 } // namespace
@@ -42,7 +43,7 @@
 
 TEST_F(SequenceViewTest, PlacingKeepsEntriesInsideTheSongAndApart)
 {
-    Click(&View(), Label(row));
+    Click(&View(), Label(View(), row));
     EXPECT_EQ(fx.Song().GetSelectedRow(), row);
     ASSERT_EQ(SequenceTab().PatternCombo()->GetCount(), 1);
     EXPECT_EQ(SequenceTab().PatternCombo()->GetString(0), "Pattern 1");
@@ -75,7 +76,7 @@
 
 TEST_F(SequenceViewTest, EntriesDragByWholeUnitsAndTheRightButtonRemovesThem)
 {
-    Click(&View(), Label(row));
+    Click(&View(), Label(View(), row));
     Click(&View(), SequenceCell(View(), row, 0));
     Click(&View(), SequenceCell(View(), row, 16));
     ASSERT_EQ(Track()->GetEntryCount(), 2);
@@ -104,7 +105,7 @@
 
 TEST_F(SequenceViewTest, ShrinkingTheSequenceDropsEveryEntryPastTheNewEnd)
 {
-    Click(&View(), Label(row));
+    Click(&View(), Label(View(), row));
     Click(&View(), SequenceCell(View(), row, 0));
     Click(&View(), SequenceCell(View(), row, 24));
     View().SetFirstColumn(16);
@@ -167,7 +168,7 @@
 TEST_F(SequenceViewTest, TheSongCursorMovesOnlyWhileTheSongPlays)
 {
     fx.SetClock(120, 4);
-    Click(&View(), Label(row));
+    Click(&View(), Label(View(), row));
     Click(&View(), SequenceCell(View(), row, 0));
     Press(SequenceTab().Button(CSequenceEditorView::kPlay));
     SequenceTab().Refresh();
@@ -209,3 +210,80 @@
     QApplication::sendEvent(View().Window(), &up);
     EXPECT_EQ(View().GetFirstRow(), 0) << "not above the first row";
 }
+
+// More rows than the view shows, scrolled down by three of them.
+class ScrolledSequenceViewTest : public SequenceViewTest {
+protected:
+    static constexpr int32_t kTopRow = 3;
+
+    void SetUp() override
+    {
+        SequenceViewTest::SetUp();
+        CMachineContainer* low = nullptr;
+        for (int i = 0; i < 60; ++i) {
+            CMachineContainer* added = fx.Add("ZT Events", ("More " + std::to_string(i)).c_str());
+            if (i == 8)
+                low = added;
+        }
+        lowPattern = fx.NewPattern(low, 16);
+        lowRow = fx.RowOf(low);
+        ASSERT_GT(lowRow, kTopRow);
+        SequenceTab().Sync();
+        View().SetFirstRow(kTopRow);
+        ASSERT_EQ(View().GetFirstRow(), kTopRow);
+    }
+
+    Pattern* lowPattern = nullptr;
+    int32_t lowRow = -1;
+};
+
+TEST_F(ScrolledSequenceViewTest, ALabelClickSelectsTheRowShownThere)
+{
+    Click(&View(), Label(View(), lowRow));
+    EXPECT_EQ(fx.Song().GetSelectedRow(), lowRow);
+    EXPECT_EQ(SequenceTab().PatternCombo()->GetCount(), 1);
+
+    View().SetFirstColumn(16);
+    Click(&View(), Label(View(), kTopRow));
+    EXPECT_EQ(fx.Song().GetSelectedRow(), kTopRow);
+    EXPECT_EQ(SequenceTab().PatternCombo()->GetCount(), 0) << "that row's machine has no pattern";
+}
+
+TEST_F(ScrolledSequenceViewTest, EntriesArePlacedDraggedAndRemovedInTheRowShown)
+{
+    const SequenceTrack* track = fx.Song().GetSequence().GetTrack(lowRow);
+    Click(&View(), Label(View(), lowRow));
+    Click(&View(), SequenceCell(View(), lowRow, 4));
+    ASSERT_EQ(track->GetEntryCount(), 1);
+    EXPECT_EQ(track->GetEntry(0)->start, 4);
+    EXPECT_EQ(track->GetEntry(0)->pattern, lowPattern);
+    EXPECT_EQ(fx.Song().GetSequence().GetTrack(lowRow - kTopRow)->GetEntryCount(), 0);
+
+    Drag(&View(), SequenceCell(View(), lowRow, 5), SequenceCell(View(), lowRow, 9));
+    EXPECT_EQ(track->GetEntry(0)->start, 8);
+    Click(&View(), SequenceCell(View(), lowRow, 10), Qt::RightButton);
+    EXPECT_EQ(track->GetEntryCount(), 0);
+}
+
+TEST_F(ScrolledSequenceViewTest, AnEntryScrolledOutOfSightIsLeftAlone)
+{
+    View().SetFirstRow(0);
+    Click(&View(), Label(View(), row));
+    Click(&View(), SequenceCell(View(), row, 0));
+    ASSERT_EQ(Track()->GetEntryCount(), 1);
+
+    // The pixels the entry was drawn at now belong to a row further down.
+    View().SetFirstRow(kTopRow);
+    const QPoint at = SequenceCell(View(), row + kTopRow, 2);
+    Hover(&View(), at);
+    EXPECT_EQ(View().DragState(), 0);
+    Click(&View(), at, Qt::RightButton);
+    EXPECT_EQ(Track()->GetEntryCount(), 1);
+    Click(&View(), at);
+    EXPECT_EQ(fx.Song().GetSequence().GetTrack(row + kTopRow)->GetEntryCount(), 0);
+    EXPECT_EQ(fx.Song().GetSelectedRow(), row);
+
+    View().SetFirstRow(0);
+    Hover(&View(), SequenceCell(View(), row, 2));
+    EXPECT_EQ(View().HotEntry(), Track()->GetEntry(0));
+}
